In the cast command, five verbs that take no argument (connect, disconnect, ready, request-resources and release-resources) each repeat the same send-event branch, differing only in verb and event kind. State that pairing once, so it is easy to check and extend, with behaviour unchanged.

Inside the `a.size() == 2` block, five consecutive `if` statements compare `verb` with a literal and then return `sendCast(CastEvent::of(...), out)`. The only things that vary are the literal and the `CastEvent::Kind`. The line length makes it worse: two of the branches fit on one line and three are wrapped in braces, so identical logic looks different. A wrong pairing, such as request-resources sending `ReleaseResources`, would be easy to miss there.

The pairing is data, so I want it in a small table beside the `using model::CastEvent` line, with one loop in the command that does the comparison and the send. `castEventName` already documents the same words for these kinds, and looping over the kinds and comparing with that name would avoid the table. I prefer not to do that, because the command's verbs would then change silently if an event were renamed in the model. A `std::map` would also work, but a constant array needs no construction at start-up, and a linear search over five entries costs nothing that matters here.

The loop has to stay inside the two-word block, because that is what keeps these verbs free of arguments. With the words `cast ready`, the present code reaches the third comparison and sends `CastEvent::Kind::Ready`; the loop matches the third entry and sends the same kind. With `cast log`, none of the five comparisons holds today, and none of the entries matches afterwards, so control still reaches the `log` branch and returns the journal's JSON. The verbs are distinct, so the order of the entries cannot affect the result.

`sendCast` is still called with the same event and the same `out`, so replies and errors stay as they are. A test should pin down the kind that each of the five verbs sends, and that `log` still returns the journal without sending an event.

@@ -10,6 +10,18 @@
 namespace {
 
 using model::CastEvent;
+
+// The verbs that take no argument and send an event that carries no data.
+constexpr struct {
+    const char* verb;
+    CastEvent::Kind kind;
+} kPlainEvents[] = {
+    {"connect", CastEvent::Kind::Connected},
+    {"disconnect", CastEvent::Kind::Disconnected},
+    {"ready", CastEvent::Kind::Ready},
+    {"request-resources", CastEvent::Kind::RequestResources},
+    {"release-resources", CastEvent::Kind::ReleaseResources},
+};
 
 // Setting the error and returning false lets callers write "return Fail(...)".
 bool Fail(CliOutput* out, const std::string& error) {
@@ -80,16 +92,8 @@
     if (verb == "status") return castStatus(a, out);
     if (verb == "media") return castMedia(a, out);
     if (a.size() == 2) {
-        if (verb == "connect") return sendCast(CastEvent::of(CastEvent::Kind::Connected), out);
-        if (verb == "disconnect") {
-            return sendCast(CastEvent::of(CastEvent::Kind::Disconnected), out);
-        }
-        if (verb == "ready") return sendCast(CastEvent::of(CastEvent::Kind::Ready), out);
-        if (verb == "request-resources") {
-            return sendCast(CastEvent::of(CastEvent::Kind::RequestResources), out);
-        }
-        if (verb == "release-resources") {
-            return sendCast(CastEvent::of(CastEvent::Kind::ReleaseResources), out);
+        for (const auto& plain : kPlainEvents) {
+            if (verb == plain.verb) return sendCast(CastEvent::of(plain.kind), out);
         }
         if (verb == "log") {
             out->result = receiver.journal().logJson();
